Moving cost and depth maps between the engines and the filters does avoidable work per pixel in the depth run. Each reference's cost is first copied into a float grid and then rounded to half precision one value at a time. Widening it again uses a single thread, and the two-way check copies each full depth map just to zero some pixels. With many large views this adds up, partly while a worker could already be feeding its device. Please make these steps cheaper. Depths, masks and half-precision bits must stay exactly the same, for callers of `to_half` and `from_half` too.

When a worker gets a `DepthMap` back, it builds `ent.cost` with `to_half(mat_of(dm.cost, dm.h, dm.w, 1))`. `mat_of` allocates a float grid and copies the whole vector into it, and `to_half` then allocates a second grid and calls `float_to_half` once per pixel. The float grid is a temporary that nobody else reads. All of this happens on the worker's thread before the map is stored, so that worker cannot ask its device for the next reference in the meantime.

The rounding has a better tool already. `base/npz.hpp` declares `floats_to_halves`, which converts n values with the processor's conversion instructions where they exist and promises the same bits as `float_to_half` either way. I call it once per row in `to_half`, because a caller's matrix may have gaps between rows. For the worker I add a small helper, `half_of`, that converts straight from the engine's vector into a fresh `CV_16U` grid. A freshly allocated `cv::Mat` is continuous, so one call covers all of it.

I considered wrapping `dm.cost` in a `cv::Mat` header and passing that to `to_half`, which would also avoid the copy. However, such a header claims h·w values whatever the vector really holds, so a mapper that returned a short or empty cost would cause a read past the end. `mat_of` copies `v.size()` values and skips an empty vector, and `half_of` keeps both of those rules. It also keeps the same requirement that the vector must not be longer than the grid.

The way back, `from_half`, has no bulk counterpart in that header, so it still calls `half_to_float` for each pixel. The rows are independent, so I share them out with `cv::parallel_for_`. The loop body only reads `bits` and writes its own rows of `out`, and both grids exist before the loop starts. I pass a stripe count of one per 65536 pixels, so that a small matrix does not wake other threads. The alternative is to run the loop over `order` in parallel, but that would put the allocations inside the parallel body and would not help the cloud and mesh code, which also calls `from_half`.

In the two-way check, each turn clones the depth, zeroes the pixels marked in `bad[k]`, and then assigns the clone to both `order[k].second.depth` and `de[k].depth`. The clone protects nothing, because `lr_check_bad` has already returned all the masks before the first depth changes, and its header says that it returns new images and only reads its inputs. `de` is probably filled with headers on the same pixels as `order`, which the smoothing allocates for each map; that has to hold for the in-place version, so I check it first. With it, one `setTo` on the entry's depth is seen by both lists.

Take a 1000 by 800 view, which has 800000 cost values. Today the worker copies 3.2 MB into the float grid and then makes 800000 calls to `float_to_half`; with `half_of` it makes one call to `floats_to_halves` and needs no float grid. A cost of 0.1f becomes 0x2E66 on both paths, and `from_half` widens that to 0.0999755859375 before and after. This view gives about 12 stripes in `from_half`, while a 4 by 4 matrix gives one. In the check, depths 12.5, 0 and 30 with bad flags 0, 0 and 1 end as 12.5, 0 and 0 either way, but the 3.2 MB depth copy is gone.

Some comments have to follow the code. The one in the check loop speaks of a new copy shared by both lists, which no longer exists. The overview at the top says that the later steps run on the calling thread, which is too strong once `from_half` may use OpenCV's threads, so it should say that they start from there.

A test should pin down bit equality between `to_half` and `float_to_half` applied value by value, including NaN, infinity, subnormals and a matrix that is a region of a wider one. It should compare `from_half` with `half_to_float` on a matrix large enough to be split into several stripes. A run with a fake mapper should give the same depths, masks and cost bits as before.

@@ -5,7 +5,7 @@
  * come in as callbacks in DepthServices, so compute_depth itself only orders the work. An optional
  * half-resolution pass supplies starting planes to the full-resolution pass. In both passes one
  * thread per engine takes references from a shared queue, computing outside the lock and storing
- * under it. The later steps run on the calling thread after the workers are joined, and work on
+ * under it. The later steps start from the calling thread once the workers are joined, and work on
  * the maps in the order they were finished.
  */
 #include "dense/sorvil/depth_run.hpp"
@@ -72,6 +72,15 @@
   cv::Mat m(h, w, CV_32FC(ch));
   if (!v.empty()) std::memcpy(m.data, v.data(), v.size() * sizeof(float));
   return m;
+}
+
+// The floats as half bits, straight from the engine's vector without a float grid in between. The
+// vector must not hold more than h·w values. A fresh grid has no gaps between rows, so one call
+// covers it.
+cv::Mat half_of(const std::vector<float>& v, int h, int w) {
+  cv::Mat bits(h, w, CV_16U);
+  if (!v.empty()) floats_to_halves(v.data(), bits.ptr<std::uint16_t>(), v.size());
+  return bits;
 }
 
 // Returns a reference into the given list, so the list must outlive its use; an unknown key
@@ -117,21 +126,25 @@
 // rounded to half precision here, and from_half does not bring the lost digits back.
 cv::Mat to_half(const cv::Mat& f32) {
   cv::Mat out(f32.rows, f32.cols, CV_16U);
-  for (int y = 0; y < f32.rows; ++y) {
-    const float* s = f32.ptr<float>(y);
-    std::uint16_t* d = out.ptr<std::uint16_t>(y);
-    for (int x = 0; x < f32.cols; ++x) d[x] = float_to_half(s[x]);
-  }
+  for (int y = 0; y < f32.rows; ++y)
+    floats_to_halves(f32.ptr<float>(y), out.ptr<std::uint16_t>(y), (size_t)f32.cols);
   return out;
 }
 
+// The rows are shared out among OpenCV's threads, about 65536 pixels to a stripe, so a small grid
+// stays on the calling thread.
 cv::Mat from_half(const cv::Mat& bits) {
   cv::Mat out(bits.rows, bits.cols, CV_32F);
-  for (int y = 0; y < bits.rows; ++y) {
-    const std::uint16_t* s = bits.ptr<std::uint16_t>(y);
-    float* d = out.ptr<float>(y);
-    for (int x = 0; x < bits.cols; ++x) d[x] = half_to_float(s[x]);
-  }
+  cv::parallel_for_(
+      cv::Range(0, bits.rows),
+      [&](const cv::Range& part) {
+        for (int y = part.start; y < part.end; ++y) {
+          const std::uint16_t* s = bits.ptr<std::uint16_t>(y);
+          float* d = out.ptr<float>(y);
+          for (int x = 0; x < bits.cols; ++x) d[x] = half_to_float(s[x]);
+        }
+      },
+      (double)bits.total() / 65536.0);
   return out;
 }
 
@@ -456,7 +469,7 @@
         if (req.keep_normals) ent.normal = mat_of(dm.normal, dm.h, dm.w, 3);
         // The cost is held as half bits to take half the memory while the other references are
         // computed; it is widened again before the geometric filter.
-        ent.cost = to_half(mat_of(dm.cost, dm.h, dm.w, 1));
+        ent.cost = half_of(dm.cost, dm.h, dm.w);
         std::lock_guard<std::mutex> g(lock);
         maps.emplace(r, std::move(ent));
         completed.push_back(r);
@@ -522,12 +535,10 @@
   std::vector<cv::Mat> bad = lr_check_bad(de, vp, spos, 1.5);
   for (size_t k = 0; k < order.size(); ++k) {
     // The bad masks were all computed before any depth is changed, so the outcome does not depend
-    // on the order of the maps. Both lists then share the new copy, and the filter below sees the
-    // checked depths.
-    cv::Mat d = order[k].second.depth.clone();
-    d.setTo(0.0f, bad[k]);
-    order[k].second.depth = d;
-    de[k].depth = d;
+    // on the order of the maps. Both lists hold headers on the pixels that the smoothing allocated
+    // for this map, so clearing them in place is enough for the filter below to see the checked
+    // depths.
+    order[k].second.depth.setTo(0.0f, bad[k]);
     de[k].cost = from_half(order[k].second.cost);
   }
   // 16. Geometric filter.
